The teardown tests for Injector can pass when the teardown is wrong. The order test expects a log that equals the mapping order, so destroying in mapping order would satisfy it, and its unmarked instance could never write to that log. The failing-destroy test depends on the service coming after the failure. The replacement test never checks that the old marking stays off the new instance. I want these tests to fail on a wrong order, a skipped instance or an unwanted destroy, because Injector promises exactly these things about teardown. Injector itself should stay as it is.

Injector documents that its destroy() drops every mapping and runs the marked destroys in the reverse order of the instances' making. The order test is meant to pin that down, but it marks only two instances. It maps "a" and then "b", requests "b" and then "a", and expects the log "a", "b". That is last made first, but it is also plain mapping order. The comment in the test rules out reverse mapping order and overlooks forward mapping order.

Two entries can only appear in two orders, so no choice of requests can separate the right order from the wrong ones. With three marked instances there is room. If I map "a", "b", "c" and request "b", "c", "a", the correct log is "a", "c", "b". Mapping order would give "a", "b", "c", reverse mapping order "c", "b", "a", and making order "b", "c", "a". All of these differ from the expected log, so a teardown that sorts by the wrong key now fails. Under the present test, a teardown in mapping order writes "a", "b" and passes.

The same test has a second blind spot. Its unmarked instance is an IOther, which has no destroy() and holds no log, so the claim that it is dropped without adding to the log cannot fail. The unmarked instance has to be one that would write to the log if it were destroyed. I make it a service named "unmarked" that shares the log and is requested last. If its destroy() ran by mistake in the correct order, the log would start with "unmarked" and the comparison would fail.

Both changes need more mappable types, because an injector keeps its mappings by type, and IService and Service are already taken in this test. I could write another small service class for each case, but they would all repeat the counter and the log. A small class template that derives from Service and inherits its constructors gives a distinct type for each number and keeps the recording in one place. The explicit constructor with its default arguments still works through inheritance, both with a name and a log and with no arguments.

The failing-destroy test has a related weakness. The service is made first and Failing second, so the check that the service is still destroyed only means something if the pass really runs last made first. Suppose the pass ran in making order and stopped at the first exception. The service would be destroyed, then Failing would throw, EXPECT_THROW would be satisfied and the counter would be 1. The test would pass although anything after the failure had been skipped.

I therefore place Failing between two services in both mapping and making order. Whichever direction the pass takes, one service comes after the exception, and both counters must be 1. In the faulty pass I just described, the service made last would stay at 0. I keep the existing check on the first service and the expected std::runtime_error, and I make no claim about what mappings remain after the throw, since that is a separate question.

The replacement test checks that mapping again destroys the old marked instance once, but it stops there. The second mapping is unmarked, and nothing shows that the marking belongs to the mapping and not to the type. If the marking carried over, a later teardown would destroy the new instance, and the present checks would not notice. I hold the new instance, call destroy() on the injector, and expect 0 destroys on the new one and still 1 on the old one. The last count also catches a replaced instance that is destroyed a second time.

These expectations follow from what Injector declares: each mapping carries its own destroy function, which is empty unless marked, and the marked destroys run in reverse making order. They should therefore hold with the present implementation, although I still have to build and run the tests to confirm it. The comments about order also have to change, because they describe two instances and an unmarked one that could not log.

@@ -39,6 +39,14 @@
 private:
     std::string _name;
     std::vector<std::string>* _log;
+};
+
+// Supplies further types to map, since an injector holds one mapping per type. Each N is a type of
+// its own with the counter and the log of Service.
+template <int N>
+class Numbered : public Service {
+public:
+    using Service::Service;
 };
 
 // Has no destroy(), which the test for refused markings relies on.
@@ -170,6 +178,12 @@
     EXPECT_EQ(old->destroys, 1);
     EXPECT_EQ(injector.get<IService>()->name(), "new");
     EXPECT_EQ(injector.mappings().size(), 1u);
+    // The marking belonged to the replaced mapping. The new one is not marked, so teardown must
+    // leave its instance alone, and it must not destroy the old instance a second time.
+    const auto replacement = as<Service>(injector.get<IService>());
+    injector.destroy();
+    EXPECT_EQ(replacement->destroys, 0);
+    EXPECT_EQ(old->destroys, 1);
 }
 
 TEST(Injector, DestroyRunsTheMarkedDestroysLastMadeFirstAndDropsEveryMapping) {
@@ -178,16 +192,19 @@
     const auto destroyed = Injector::OnUnmap::Destroy;
     injector.mapSingleton<IService>([&log](Injector&) { return std::make_shared<Service>("a", &log); }, destroyed);
     injector.mapSingleton<Service>([&log](Injector&) { return std::make_shared<Service>("b", &log); }, destroyed);
-    injector.mapSingleton<IOther>([](Injector&) { return std::make_shared<IOther>(); });
-    // Requested in the opposite order to the mappings: "b" is made first, then "a". The expected
-    // log "a", "b" is therefore last made first; going by reverse mapping order would give "b",
-    // "a".
+    injector.mapSingleton<Numbered<1>>(
+        [&log](Injector&) { return std::make_shared<Numbered<1>>("c", &log); }, destroyed);
+    injector.mapSingleton<Numbered<2>>(
+        [&log](Injector&) { return std::make_shared<Numbered<2>>("unmarked", &log); });
+    // Made in the order "b", "c", "a", so last made first gives "a", "c", "b". Mapping order, its
+    // reverse and the order of making would each give a different log.
     injector.get<Service>();
+    injector.get<Numbered<1>>();
     injector.get<IService>();
-    // Made last but not marked, so it is dropped without adding to the log.
-    injector.get<IOther>();
+    // Made last but not marked. It shares the log, so a destroy run by mistake would show there.
+    injector.get<Numbered<2>>();
     injector.destroy();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_TRUE(injector.mappings().empty());
 }
 
@@ -199,14 +216,18 @@
     auto kept = std::make_shared<Service>();
     injector.mapSingleton<IService>([kept](Injector&) { return kept; }, Injector::OnUnmap::Destroy);
     injector.mapSingleton<Failing>([](Injector&) { return std::make_shared<Failing>(); }, Injector::OnUnmap::Destroy);
+    auto madeLast = std::make_shared<Numbered<1>>();
+    injector.mapSingleton<Numbered<1>>([madeLast](Injector&) { return madeLast; }, Injector::OnUnmap::Destroy);
+    // The failing instance is made between the two services. If its exception ended the pass at
+    // once, one of them would be missed in either direction and its counter would stay 0.
     injector.get<IService>();
-    // Made after the service, so it is destroyed before it. If its exception ended the pass at
-    // once, the service would be missed and its counter would stay 0.
     injector.get<Failing>();
+    injector.get<Numbered<1>>();
     // The error still reaches the caller, but only after the remaining instances have been
     // destroyed.
     EXPECT_THROW(injector.destroy(), std::runtime_error);
     EXPECT_EQ(kept->destroys, 1);
+    EXPECT_EQ(madeLast->destroys, 1);
 }
 
 TEST(Injector, ADependencyCycleIsAnErrorAndLeavesNothingStuck) {
